The stroke undo step repeats its own rules. The tile flag's position in FKept is computed in two places, rounding up to whole tiles is spelled out for columns and rows, and the checks for a layer's surface and size recur in recording, exchange and creation. Touch, CropTo and Bounds also work out rectangle clipping, overlap and union by hand. FKept and FTiles must stay in step, so a rule corrected in one place and missed in another would corrupt undo. Please state each of these rules once, with the same tiles, bounds, exceptions and return values as today.

The class records a stroke as tiles, and its correctness rests on a few small pieces of arithmetic: how many tiles cover a length, where a tile's flag sits in FKept, and whether a surface still has the size the grid was built for. The present code has these right, so this is not a bug fix. The trouble is that each rule is written out wherever it is needed, and nothing ties the copies together.

The flag position is the copy that matters most. Touch computes row times FColumns plus column, with three casts to size_t, to find the flag it tests and later sets. CropTo computes the same expression from tile.Row and tile.Column to clear the flag. If one of them ever changed alone, CropTo would clear the wrong flag, and a later Touch would either skip an area that has no copy or copy a tile that is already kept. I want both to go through one function, KeptIndex, which takes the column, the row and the number of columns.

The second rule is the rounding. The constructor computes FColumns and FRows with the same round-up expression, and Touch uses a different form, (right - 1) / TileSide with an inclusive comparison, to find the last column. These are two views of one question: how many tiles are needed to cover the pixels from 0 up to an exclusive edge. A single TilesToCover can answer it for the grid size and for the end of the loops, and the loops then use an ordinary exclusive bound.

The two forms have to agree for every edge Touch can pass. Once the area has been clipped and found non-empty, its right and bottom edges are at least 1, and for a positive edge e, (e - 1) / 64 + 1 equals (e + 63) / 64 in integer division. The sum cannot overflow either, because the clipped edges are no larger than FWidth and FHeight, and TDIB refuses sizes over 65535.

As an example, I take a layer 130 wide and 100 high, so the grid has 3 columns and 2 rows. A Touch of the rectangle 60, 10, 65, 20 now gives columns 0 to 64 / 64 = 1 and rows 0 to 19 / 64 = 0, which are flags 0 and 1. With the new bounds the end column is (65 + 63) / 64 = 2 and the end row is (20 + 63) / 64 = 1, both exclusive, so the same two flags are visited. If the right edge is 64 instead, the old last column is 0 and the new end column is 1, so just column 0 is touched either way.

The clipping in Touch can go to IntersectRect from platform/Geometry.h. It takes the larger left and top and the smaller right and bottom, and returns false when the result is empty, which is exactly the left >= right || top >= bottom test. For the rectangle 120, 90, 500, 500 on the same layer, both versions arrive at 120, 90, 130, 100, then at columns 1 and 2 of row 1, which are flags 4 and 5. A rectangle starting at 400, 400 lies wholly outside, and both versions return without keeping anything.

CropTo's four-part condition is the negation of RectsOverlap, term by term. A tile whose left edge is 64 is dropped when the crop ends at 64, because 64 >= 64 holds today and 64 < 64 fails inside RectsOverlap. I also check a crop rectangle with no width, say 70, 70, 70, 70, against the tile from 64 to 128. The present condition keeps that tile, and RectsOverlap also returns true for it, since it compares edges and does not test for emptiness. IntersectRect would be wrong here, because it reports such a rectangle as no overlap and the tile would be forgotten.

Bounds carries an any flag so that the first tile sets the box instead of being merged with the zero rectangle. The zero rectangle is already empty, so emptiness can say the same thing: a small Enclosing function returns its second argument when the first is empty, and the usual minimum and maximum otherwise. With tiles at 64, 0, 128, 64 and 128, 64, 130, 100, the first replaces the empty box and the second widens it to 64, 0, 130, 100, as today. With no tiles the result is still the empty rectangle.

That step depends on kept tiles never being empty themselves. Touch only keeps columns and rows that the clipped area reaches, so TileRect should give each of them at least one pixel, but this is worth confirming in TileRect. If an empty tile did exist, the old code would take it as the start of the box and the new code would pass over it.

The surface lookups come next. The constructor and Swap both ask the layer for its surface when there is a layer, and AddStrokeUndo repeats the null checks while calling GetSurface up to twice. I move the lookup into SurfaceOfLayer and the question of whether there is anything to record into HoldsPixels. The constructor and AddStrokeUndo then apply the same condition, which matters because a step whose constructor bails out would record nothing. I assume GetSurface is a plain accessor, so calling it once instead of twice in AddStrokeUndo makes no difference.

Swap must not use HoldsPixels. At present a missing surface raises EListError, while a surface that exists but has another size, an empty one included, raises EInvalidGraphicOperation. Folding emptiness into the first check would change which exception an empty layer raises. Keeping the lookup and the emptiness test as separate functions preserves that distinction, and Swap uses only the lookup.

The size comparison is shared by Touch and Swap, but their reactions differ: Touch quietly returns and Swap throws. I therefore share only the question, as FitsGrid, and leave each caller its own answer. In Swap the check still stands ahead of the loop over the tiles, so a layer of the wrong size is still refused before any pixels are drawn.

Private member functions would be the obvious home for some of this, since KeptIndex needs FColumns and FitsGrid needs FWidth and FHeight. That would mean changing the class declaration, and with it everything that includes it, for the sake of internal tidiness. Functions in the unnamed namespace that take those values as parameters do the job without touching the interface, at the cost of a slightly longer call. None of them needs the private TTile type.

No test expectation should change. The cases that would catch a slip are a Touch ending exactly on a tile edge and one pixel past it, a Touch reaching over the right and bottom of a layer whose size is not a multiple of 64, and a CropTo followed by another Touch of the dropped area, which must keep that tile again. For Bounds, a single tile away from the origin pins down that Left and Top are not pulled to 0. For Swap, a resized layer should still raise EInvalidGraphicOperation.

@@ -37,18 +37,51 @@
     return copy;
 }
 
+// nullptr without a layer, or when the layer has no surface.
+TDIBSurface* SurfaceOfLayer(TCustomLayer* layer) {
+    return layer != nullptr ? layer->GetSurface() : nullptr;
+}
+
+// Whether there is anything a stroke could change.
+bool HoldsPixels(TDIBSurface* surface) {
+    return surface != nullptr && !surface->GetEmpty();
+}
+
+// Whether the surface still has the size the tile grid was made for.
+bool FitsGrid(const TDIBSurface& surface, int32_t width, int32_t height) {
+    return surface.Width == width && surface.Height == height;
+}
+
+// The number of tiles that cover the pixels from 0 to end (exclusive). Rounded up so that a
+// partial tile counts: 130 gives (130 + 63) / 64 = 3.
+int32_t TilesToCover(int32_t end) {
+    return (end + TStrokeUndo::TileSide - 1) / TStrokeUndo::TileSide;
+}
+
+// Where FKept has the flag of a tile: the grid is stored row by row.
+size_t KeptIndex(int32_t column, int32_t row, int32_t columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The smallest rectangle around box and added. An empty box is no area yet and gives added alone;
+// merging it would pull Left and Top to 0.
+TRect Enclosing(const TRect& box, const TRect& added) {
+    if (box.IsEmpty()) return added;
+    return TRect{std::min(box.Left, added.Left), std::min(box.Top, added.Top),
+                 std::max(box.Right, added.Right), std::max(box.Bottom, added.Bottom)};
+}
+
 } // namespace
 
 // Without a usable surface FKept stays empty, which turns every Touch into a no-op.
 TStrokeUndo::TStrokeUndo(TFrameList* owner, std::string caption, TCustomLayer* layer)
     : TCustomUndo(owner, layer), Caption(std::move(caption)), FLayer(layer) {
-    TDIBSurface* surface = layer != nullptr ? layer->GetSurface() : nullptr;
-    if (surface == nullptr || surface->GetEmpty()) return;
+    TDIBSurface* surface = SurfaceOfLayer(layer);
+    if (!HoldsPixels(surface)) return;
     FWidth = surface->Width;
     FHeight = surface->Height;
-    // Rounded up so that a partial tile gets a column: a width of 130 gives (130 + 63) / 64 = 3.
-    FColumns = (FWidth + TileSide - 1) / TileSide;
-    FRows = (FHeight + TileSide - 1) / TileSide;
+    FColumns = TilesToCover(FWidth);
+    FRows = TilesToCover(FHeight);
     FKept.assign(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows), 0);
 }
 
@@ -65,16 +98,15 @@
     if (FLayer == nullptr || FKept.empty()) return;
     TDIBSurface* surface = FLayer->GetSurface();
     // A layer that changed size under the stroke cannot be recorded tile by tile any more.
-    if (surface == nullptr || surface->Width != FWidth || surface->Height != FHeight) return;
-    const int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    const int32_t right = std::min(rect.Right, FWidth), bottom = std::min(rect.Bottom, FHeight);
-    if (left >= right || top >= bottom) return;
-    // Right and bottom are exclusive, hence the - 1: an area from 60 to 65 touches columns 0 and
-    // 1, one ending at 64 just column 0.
-    for (int32_t row = top / TileSide; row <= (bottom - 1) / TileSide; ++row)
-        for (int32_t column = left / TileSide; column <= (right - 1) / TileSide; ++column) {
-            uint8_t& kept =
-                FKept[static_cast<size_t>(row) * static_cast<size_t>(FColumns) + static_cast<size_t>(column)];
+    if (surface == nullptr || !FitsGrid(*surface, FWidth, FHeight)) return;
+    TRect area;
+    if (!IntersectRect(area, rect, TRect{0, 0, FWidth, FHeight})) return;
+    // The ends are exclusive, like the area's right and bottom: an area from 60 to 65 touches
+    // columns 0 and 1, one ending at 64 just column 0.
+    const int32_t endColumn = TilesToCover(area.Right), endRow = TilesToCover(area.Bottom);
+    for (int32_t row = area.Top / TileSide; row < endRow; ++row)
+        for (int32_t column = area.Left / TileSide; column < endColumn; ++column) {
+            uint8_t& kept = FKept[KeptIndex(column, row, FColumns)];
             // The first copy holds the pixels from before the stroke. Copying again on a later
             // pass would replace them with pixels already drawn.
             if (kept != 0) continue;
@@ -86,14 +118,10 @@
 
 void TStrokeUndo::CropTo(const TRect& rect) {
     auto outside = [&](const TTile& tile) {
-        const TRect r = TileRect(tile.Column, tile.Row);
-        const bool gone =
-            r.Right <= rect.Left || r.Left >= rect.Right || r.Bottom <= rect.Top || r.Top >= rect.Bottom;
+        const bool gone = !RectsOverlap(TileRect(tile.Column, tile.Row), rect);
         // The flag goes with the tile, otherwise a later Touch would skip an area that has no
         // copy.
-        if (gone)
-            FKept[static_cast<size_t>(tile.Row) * static_cast<size_t>(FColumns) +
-                  static_cast<size_t>(tile.Column)] = 0;
+        if (gone) FKept[KeptIndex(tile.Column, tile.Row, FColumns)] = 0;
         return gone;
     };
     FTiles.erase(std::remove_if(FTiles.begin(), FTiles.end(), outside), FTiles.end());
@@ -101,21 +129,7 @@
 
 TRect TStrokeUndo::Bounds() const {
     TRect bounds{};
-    bool any = false;
-    for (const TTile& tile : FTiles) {
-        const TRect r = TileRect(tile.Column, tile.Row);
-        // The first tile sets the box; starting from the empty rectangle would pull Left and Top
-        // to 0.
-        if (!any) {
-            bounds = r;
-            any = true;
-            continue;
-        }
-        bounds.Left = std::min(bounds.Left, r.Left);
-        bounds.Top = std::min(bounds.Top, r.Top);
-        bounds.Right = std::max(bounds.Right, r.Right);
-        bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
-    }
+    for (const TTile& tile : FTiles) bounds = Enclosing(bounds, TileRect(tile.Column, tile.Row));
     return bounds;
 }
 
@@ -133,10 +147,10 @@
     FLayer = nullptr; // recording ends with the first exchange
     if (FTiles.empty()) return;
     TCustomLayer* layer = GetLayer();
-    TDIBSurface* surface = layer != nullptr ? layer->GetSurface() : nullptr;
+    TDIBSurface* surface = SurfaceOfLayer(layer);
     if (surface == nullptr) throw EListError("Layer index out of range");
     // Checked before the first tile is drawn, so a layer of the wrong size is left unchanged.
-    if (surface->Width != FWidth || surface->Height != FHeight)
+    if (!FitsGrid(*surface, FWidth, FHeight))
         throw EInvalidGraphicOperation("The stroke does not fit the layer");
     for (TTile& tile : FTiles) {
         const TRect r = TileRect(tile.Column, tile.Row);
@@ -153,7 +167,7 @@
 }
 
 TStrokeUndo* AddStrokeUndo(TFrameList& doc, TCustomLayer* layer, const std::string& caption) {
-    if (layer == nullptr || layer->GetSurface() == nullptr || layer->GetSurface()->GetEmpty()) return nullptr;
+    if (!HoldsPixels(SurfaceOfLayer(layer))) return nullptr;
     auto step = std::make_unique<TStrokeUndo>(&doc, caption, layer);
     // Taken before the move: the document gets ownership, and the caller's pointer is good just as
     // long as the document keeps the step.
